The window benchmark reports only the longest stall of the event loop. A run with one unlucky pause therefore looks the same as a run in which the window stutters from start to finish. Each run should also report how often the loop stalled for longer than a display frame, how much time those stalls took, and how much of it the UI thread spent working.

The pulse timer fires every 1 ms on the UI thread. Its handler compares the time since lastTick with longestGap and keeps the larger value, together with the UI thread's CPU time in that gap. Every other gap is forgotten, so max_stall_ms and max_stall_ui_cpu_ms describe a single moment of the run. That answers how bad the worst moment was, but not whether the window was usable at a given rate, which matters more when rates are compared.

Take two runs with a wall time of 10 s. In the first, one gap lasts 40 ms and all others about 1 ms. In the second, 200 gaps last 40 ms each. Today both give a max_stall_ms of 40. With totals kept for the gaps longer than a frame, the first run gives stalls 1, stalled_ms 40 and stalled_share 0.004, while the second gives 200, 8000 and 0.8. The two can no longer be confused.

I considered percentiles of the gaps, but they mislead here. A long gap produces one tick and a smooth stretch produces many, so a percentile over ticks gives the stalls too little weight. It would also mean storing every gap in a process whose memory growth is itself reported. Three running totals cost nothing noticeable in the handler and measure time directly. I sum the CPU time as well, for the reason the existing comment gives for the longest gap: a stall with CPU time near its length is the window's own work, and one with CPU time near 0 means the thread was not running.

The threshold is one frame at 60 Hz, 16,666,667 ns, and the comparison is strict. A gap of 16 ms is not counted and one of 17 ms is. TMessagePump lets a turn run for 25 ms before it ends, so a turn that uses its whole budget counts as a stall. I think that is right, because the window cannot paint during it. Under heavy load the count will probably be high for this reason, and max_stall_ms alone does not show that. A run without such a gap reports zeros, and since I report no average per stall, nothing is divided by the number of stalls.

The longest gap must keep its meaning, so its comparison and both of its counters stay as they are; the handler only computes the gap and its CPU time once and uses them for both purposes. The comment on the pulse and the description at the top of the benchmark speak only of the longest stall, so both need to mention the rest. There is little to pin down with a unit test here, but two relations should hold in any run: stalls is above 0 exactly when max_stall_ms exceeds the frame length, and in that case stalled_ms is at least max_stall_ms.

@@ -2,7 +2,8 @@
 // at a fixed rate into the input port; the window logs each one in the memo
 // and forwards it to the built-in loopback output. Per rate it reports what
 // arrived, what the ring dropped, the UI thread's CPU time per event, the
-// longest stall of the event loop and how much the process grew. Two more
+// longest stall of the event loop, how often and for how long in all it
+// stalled for more than a frame, and how much the process grew. Two more
 // runs: the log with a history of 1,000,000 events (memory), and the time
 // from the driver's callback to the line painted (latency). "Seeing" runs the
 // throughput with the log's filter and decoded column on; "Recording" with
@@ -203,7 +204,7 @@
     }
     const double residentBefore = ResidentBytes();
 
-    // The event loop's pulse: a 1 ms timer whose longest gap is the stall.
+    // The event loop's pulse: a 1 ms timer whose long gaps are the stalls.
     QElapsedTimer clock;
     clock.start();
     qint64 lastTick = 0;
@@ -212,15 +213,29 @@
     // the window itself was busy, near 0 when the thread was not running.
     double lastTickCpu = 0;
     double longestGapCpu = 0;
+    // The gaps longer than one frame at 60 Hz: their number, their time in all
+    // and the UI thread's CPU time within them. They tell a single pause from
+    // a window that stutters throughout, which the longest gap cannot.
+    constexpr qint64 kFrameNs = 16'666'667;
+    std::uint64_t stalls = 0;
+    qint64 stalledNs = 0;
+    double stalledCpu = 0;
     QTimer pulse;
     pulse.setTimerType(Qt::PreciseTimer);
     pulse.setInterval(1);
     QObject::connect(&pulse, &QTimer::timeout, [&] {
       const qint64 now = clock.nsecsElapsed();
       const double cpuNow = ThreadCpuSeconds();
-      if (now - lastTick > longestGap) {
-        longestGap = now - lastTick;
-        longestGapCpu = cpuNow - lastTickCpu;
+      const qint64 gap = now - lastTick;
+      const double gapCpu = cpuNow - lastTickCpu;
+      if (gap > longestGap) {
+        longestGap = gap;
+        longestGapCpu = gapCpu;
+      }
+      if (gap > kFrameNs) {
+        ++stalls;
+        stalledNs += gap;
+        stalledCpu += gapCpu;
       }
       lastTick = now;
       lastTickCpu = cpuNow;
@@ -282,6 +297,10 @@
     state.counters["ui_load"] = cpu / wall;
     state.counters["max_stall_ms"] = static_cast<double>(longestGap) * 1e-6;
     state.counters["max_stall_ui_cpu_ms"] = longestGapCpu * 1e3;
+    state.counters["stalls"] = static_cast<double>(stalls);
+    state.counters["stalled_ms"] = static_cast<double>(stalledNs) * 1e-6;
+    state.counters["stalled_ui_cpu_ms"] = stalledCpu * 1e3;
+    state.counters["stalled_share"] = static_cast<double>(stalledNs) * 1e-9 / wall;
     state.counters["memo_lines"] = form->MemoLineCount();
     state.counters["history"] = history;
     state.counters["capacity"] = capacity;
